The tables behind `ErrorFirma` that give each case its name, message and kind of data, and each cause its name, are matched to their enumerations by position alone. The build compares only the declared size with the last enumerator. Two rows in the wrong order, or a row left out, still compile, and the library then reports the wrong error to the page and the log. Such mistakes should stop the build in both tables, and so should a name that two rows share. Existing names, messages, results and exceptions must stay as they are.

Two tables carry the vocabulary of this error type. `kFormas` has 13 rows, one per `ErrorFirma::Caso`, each with a name, a message template and a `Dato` kind. `kCausas` is a plain array of 46 strings, one per `ErrorFirma::Causa`. Both are indexed by converting the enumerator to `std::size_t`, so a row has its meaning only because of where it stands. Nothing in a row says which enumerator it was written for.

The guards are weak. `tabla_completa` gets the last case and compares its value plus one with the table's size. The assertion below `kCausas` does the same with `Causa::Inesperado` and `kCausas.size()`. The comment there already admits that two swapped names would still compile.

The gap is a little wider than that comment says. It speaks of a count, but `kCausas.size()` is the 46 written in the type, not the number of strings between the braces. If someone drops one string and leaves the 46 alone, aggregate initialisation fills the last element with a null pointer, and the assertion still passes. `kFormas` has the same weakness, because its 13 is also written in its type.

A concrete input shows the effect. Suppose the string "Http" is lost from `kCausas`. `Causa::Http` has the value 29, and position 29 now holds "Resolucion", so `nombre_causa(Causa::Http)` returns the name of a different network failure. Each cause after it is shifted too, and `Causa::Inesperado`, at position 45, gets a null pointer. Under the present lines this builds cleanly.

The case table can go wrong in a worse way, because its rows also hold the kind of data. Swapping the `Pin` and `PinBloqueado` rows would tell a user who mistyped a PIN that the PIN is blocked. Swapping `Revocado` and `Red` would exchange `Dato::Lista` and `Dato::Texto`, and as the opening comment explains, the constructors choose what to store from that kind.

The names matter beyond this code. When an error has a cause, the signing code picks `nombre_causa()` over `nombre()`, and the page recognises failures by these same words. A shifted name is therefore a wrong answer that looks right, and it is hard to notice at run time. I want the compiler to reject it.

The remedy is to write the enumerator into the row itself. `FilaCaso` and `FilaCausa` both start with a member called `clave`, and `en_orden` walks a table and requires that the value of each `clave` equals the row's index. It also keeps the old condition that the last enumerator plus one equals the table's size. With "Http" missing, position 29 would hold `Causa::Resolucion`, whose value is 30, so the assertion fails. If only the final row is missing, the filled-in element has a `clave` of zero at position 45, and that fails as well.

I considered keeping `TablaErrores` for the cases, but its `FormaError` row has room for a name, a message and a kind, and none for the enumerator. It belongs to the core library and probably serves other error families, so widening it for this one would reach too far. A local row with the same member names, `nombre`, `mensaje` and `dato`, lets the code that reads a row through `forma` go on working without change.

A `switch` from cause to string would be another way. It would depend on compiler warnings to catch a missing enumerator, and a value outside the enumeration would need its own handling. The present lookup uses `at`, which throws `std::out_of_range` for such a value, and I want to keep exactly that. Generating the names from the enumerators with a macro is also possible, but then renaming an enumerator would silently change a word the page depends on. Spelling both out keeps the two decisions apart.

The second check, `nombres_distintos`, covers the likely slip when a row is copied to make a new one: the enumerator is updated and the string is not. It compares every pair of names in a table as `std::string_view`. For 46 rows that is 1035 comparisons, which is little work for constant evaluation. The empty name of `Causa::Ninguna` takes part like any other and passes, because no other row is empty.

Some mistakes remain possible, and the comment should say so. If two strings are exchanged while their enumerators stay put, both checks pass, since the order is right and the names are still distinct. What improves is that the string now stands beside its enumerator, so the mismatch shows on a single line. An enumerator added after `Caso::Interno` or `Causa::Inesperado` also escapes unless the assertion is updated, just as it does today.

At run time nothing should move. `forma` indexes with `at` directly, which is what `forma_de` does, so a case outside the enumeration still throws the same exception. `nombre_causa` keeps its `at` call and reads `nombre` from the row it finds. The strings, templates and kinds are carried over letter for letter, and the enumerators follow the order in which the enumerations declare them.

The rest is small. The file needs a `Caso` alias beside the existing `Causa` one so that the rows stay readable, and direct includes for `std::size_t` and `std::string_view`. The opening comment should mention that rows name their enumerator. The header for the shared tables is still needed for `rellenar`, so its include stays.

The assertions are themselves the main test, because they run on every build. The existing test that calls `nombre_causa` over numeric values should pass unmodified. If I pin anything more at run time, it should be a few literal pairs, such as `Causa::Http` with "Http" and `Causa::Inesperado` with "Inesperado", since an exchange of two strings is a slip the compiler still cannot see. To check the assertions by hand, it is enough to swap two rows temporarily and confirm that the build stops.

@@ -3,7 +3,8 @@
  * holds the name, the message template and the kind of data the case carries. The constructors use
  * that kind to choose what the error stores, and the message and JSON writers switch on it to read
  * the data back, so both sides depend on the same row. Names taken from outside are quoted with
- * escapes before they enter a message.
+ * escapes before they enter a message. The rows of both tables, the cases and the causes, also hold
+ * the enumerator they stand for, so that the compiler can check that each one is in its place.
  */
 #include "kiv_pdf_firma/error.hpp"
 
@@ -13,7 +14,9 @@
 #include "kiv_pdf_core/utf8.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace kiv_pdf_firma {
@@ -21,87 +24,123 @@
 namespace {
 
 using kiv_pdf_core::EngineError;
+using Caso = ErrorFirma::Caso;
 
 // Says which alternative `dato_` holds for a case: none, one text, a list of names, or an error
 // from the engine.
 enum class Dato : std::uint8_t { Ninguno, Texto, Lista, Motor };
 
+// One row of the case table. The row is found by position; `clave`, the case it was written for,
+// is there for `en_orden` to check that position.
+struct FilaCaso {
+  Caso clave;
+  const char* nombre;
+  const char* mensaje;
+  Dato dato;
+};
+
+// Whether every row stands at the position that its `clave` has in the enumeration, the last one
+// being `ultimo`. A row left out of the braces leaves a zero `clave` at the end, which fails too.
+template <class Fila, std::size_t N, class Clave>
+constexpr bool en_orden(const std::array<Fila, N>& tabla, Clave ultimo) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(tabla[i].clave) != i) return false;
+  return static_cast<std::size_t>(ultimo) + 1 == N;
+}
+
+// Whether no two rows share a name: the page tells the errors apart by it.
+template <class Fila, std::size_t N>
+constexpr bool nombres_distintos(const std::array<Fila, N>& tabla) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(tabla[i].nombre) == std::string_view(tabla[j].nombre)) return false;
+  return true;
+}
+
 // `{}` marks where the data goes. The Motor row's template is not filled in, because `mensaje`
 // returns the engine's own message.
-constexpr kiv_pdf_core::TablaErrores<Dato, 13> kFormas{{
-    {"Contrasena", "la contraseña no es correcta", Dato::Ninguno},
-    {"SinClave", "el archivo no trae una clave privada con su certificado", Dato::Ninguno},
-    {"Formato", "formato no reconocido: {}", Dato::Texto},
-    {"Algoritmo", "algoritmo no soportado: {}", Dato::Texto},
-    {"Cancelado", "operación cancelada", Dato::Ninguno},
-    {"Pin", "el PIN no es correcto", Dato::Ninguno},
-    {"PinBloqueado", "el PIN está bloqueado", Dato::Ninguno},
-    {"Dispositivo", "error del dispositivo: {}", Dato::Texto},
-    {"Revocado", "el certificado está revocado: {}", Dato::Lista},
-    {"Red", "error de red: {}", Dato::Texto},
-    {"SelloInvalido", "el sello de tiempo no es válido: {}", Dato::Texto},
-    {"Motor", "{}", Dato::Motor},
-    {"Interno", "error interno: {}", Dato::Texto},
+constexpr std::array<FilaCaso, 13> kFormas{{
+    {Caso::Contrasena, "Contrasena", "la contraseña no es correcta", Dato::Ninguno},
+    {Caso::SinClave, "SinClave", "el archivo no trae una clave privada con su certificado", Dato::Ninguno},
+    {Caso::Formato, "Formato", "formato no reconocido: {}", Dato::Texto},
+    {Caso::Algoritmo, "Algoritmo", "algoritmo no soportado: {}", Dato::Texto},
+    {Caso::Cancelado, "Cancelado", "operación cancelada", Dato::Ninguno},
+    {Caso::Pin, "Pin", "el PIN no es correcto", Dato::Ninguno},
+    {Caso::PinBloqueado, "PinBloqueado", "el PIN está bloqueado", Dato::Ninguno},
+    {Caso::Dispositivo, "Dispositivo", "error del dispositivo: {}", Dato::Texto},
+    {Caso::Revocado, "Revocado", "el certificado está revocado: {}", Dato::Lista},
+    {Caso::Red, "Red", "error de red: {}", Dato::Texto},
+    {Caso::SelloInvalido, "SelloInvalido", "el sello de tiempo no es válido: {}", Dato::Texto},
+    {Caso::Motor, "Motor", "{}", Dato::Motor},
+    {Caso::Interno, "Interno", "error interno: {}", Dato::Texto},
 }};
 
-static_assert(kiv_pdf_core::tabla_completa(kFormas, ErrorFirma::Caso::Interno));
+static_assert(en_orden(kFormas, Caso::Interno));
+static_assert(nombres_distintos(kFormas));
 
 using Causa = ErrorFirma::Causa;
 
+// One row of the cause table; `clave` serves as in `FilaCaso`.
+struct FilaCausa {
+  Causa clave;
+  const char* nombre;
+};
+
 // The names of the causes, in the order of the enumeration.
-constexpr std::array<const char*, 46> kCausas{
-    "",
-    "Der",
-    "NoCms",
-    "SinFirmante",
-    "CertificadoIlegible",
-    "ArchivoIlegible",
-    "P12Ilegible",
-    "NoP12",
-    "Iteraciones",
-    "P12Anidado",
-    "NoX509",
-    "FirmaEcdsa",
-    "ClaveIlegible",
-    "ClaveNoRsa",
-    "ClaveGrande",
-    "SinCertificado",
-    "AlgoritmoClave",
-    "Curva",
-    "CifradoP12",
-    "AlgoritmoResumen",
-    "AlgoritmoFirma",
-    "SoloMacos",
-    "Biblioteca",
-    "SinModulo",
-    "Pkcs11",
-    "Ranura",
-    "Direccion",
-    "NoPermitida",
-    "TiempoAgotado",
-    "Http",
-    "Resolucion",
-    "Conexion",
-    "Tls",
-    "Transferencia",
-    "RespuestaIlegible",
-    "Rechazado",
-    "SinToken",
-    "Huella",
-    "Nonce",
-    "UsoTsa",
-    "FirmaTsa",
-    "Azar",
-    "RangoBytes",
-    "OpenSsl",
-    "Carpeta",
-    "Inesperado",
-};
-// Checks the count alone: the last cause has value 45, so 46 names are needed. Two names swapped
-// in the list would still compile.
-static_assert(static_cast<std::size_t>(Causa::Inesperado) + 1 == kCausas.size());
-
-const kiv_pdf_core::FormaError<Dato>& forma(ErrorFirma::Caso caso) { return kiv_pdf_core::forma_de(kFormas, caso); }
+constexpr std::array<FilaCausa, 46> kCausas{{
+    {Causa::Ninguna, ""},
+    {Causa::Der, "Der"},
+    {Causa::NoCms, "NoCms"},
+    {Causa::SinFirmante, "SinFirmante"},
+    {Causa::CertificadoIlegible, "CertificadoIlegible"},
+    {Causa::ArchivoIlegible, "ArchivoIlegible"},
+    {Causa::P12Ilegible, "P12Ilegible"},
+    {Causa::NoP12, "NoP12"},
+    {Causa::Iteraciones, "Iteraciones"},
+    {Causa::P12Anidado, "P12Anidado"},
+    {Causa::NoX509, "NoX509"},
+    {Causa::FirmaEcdsa, "FirmaEcdsa"},
+    {Causa::ClaveIlegible, "ClaveIlegible"},
+    {Causa::ClaveNoRsa, "ClaveNoRsa"},
+    {Causa::ClaveGrande, "ClaveGrande"},
+    {Causa::SinCertificado, "SinCertificado"},
+    {Causa::AlgoritmoClave, "AlgoritmoClave"},
+    {Causa::Curva, "Curva"},
+    {Causa::CifradoP12, "CifradoP12"},
+    {Causa::AlgoritmoResumen, "AlgoritmoResumen"},
+    {Causa::AlgoritmoFirma, "AlgoritmoFirma"},
+    {Causa::SoloMacos, "SoloMacos"},
+    {Causa::Biblioteca, "Biblioteca"},
+    {Causa::SinModulo, "SinModulo"},
+    {Causa::Pkcs11, "Pkcs11"},
+    {Causa::Ranura, "Ranura"},
+    {Causa::Direccion, "Direccion"},
+    {Causa::NoPermitida, "NoPermitida"},
+    {Causa::TiempoAgotado, "TiempoAgotado"},
+    {Causa::Http, "Http"},
+    {Causa::Resolucion, "Resolucion"},
+    {Causa::Conexion, "Conexion"},
+    {Causa::Tls, "Tls"},
+    {Causa::Transferencia, "Transferencia"},
+    {Causa::RespuestaIlegible, "RespuestaIlegible"},
+    {Causa::Rechazado, "Rechazado"},
+    {Causa::SinToken, "SinToken"},
+    {Causa::Huella, "Huella"},
+    {Causa::Nonce, "Nonce"},
+    {Causa::UsoTsa, "UsoTsa"},
+    {Causa::FirmaTsa, "FirmaTsa"},
+    {Causa::Azar, "Azar"},
+    {Causa::RangoBytes, "RangoBytes"},
+    {Causa::OpenSsl, "OpenSsl"},
+    {Causa::Carpeta, "Carpeta"},
+    {Causa::Inesperado, "Inesperado"},
+}};
+// Neither check compares a name with its enumerator: two names exchanged between rows that keep
+// their enumerators would still compile.
+static_assert(en_orden(kCausas, Causa::Inesperado));
+static_assert(nombres_distintos(kCausas));
+
+const FilaCaso& forma(Caso caso) { return kFormas.at(static_cast<std::size_t>(caso)); }
 
 using kiv_pdf_core::rellenar;
 
@@ -183,7 +222,7 @@
 }
 
 // `at` throws if the value lies outside the enumeration instead of reading past the array.
-const char* nombre_causa(ErrorFirma::Causa causa) { return kCausas.at(static_cast<std::size_t>(causa)); }
+const char* nombre_causa(ErrorFirma::Causa causa) { return kCausas.at(static_cast<std::size_t>(causa)).nombre; }
 
 const char* ErrorFirma::nombre_causa() const { return kiv_pdf_firma::nombre_causa(causa_); }
 
